The keep-alive test with the dead network path only asks the connection whether its stream is open while the path is down. It should also check what the user sees at that moment, connected or reconnecting, so that a misleading menu does not pass unnoticed.

While the path is down, the step that requests "net-up" first takes one reading, `stillOpen`, from `Connection().StreamOpen()`. That describes the socket and says nothing about the menu. The client could lose the stream and leave the menu looking connected, or show a reconnection while the stream is still open, and this reading would be the same. The client also has its own `Reconnecting()` state, which should be true between the loss of an accepted stream and the next accepted one.

I take the additional readings in that same step, after `stillOpen` and before `RequestServerChange("net-up")`, because this is the last moment when the path is certainly dead. A separate step after "net-up" would race with the client coming back. The menu follows `WM_CLIENTSTATE`, which is only posted, so I post one and pump for 100 ms before reading the text of `CMD_CONNECT` and the state of `CMD_CHOOSE_CHANNELS`. The first reconnection attempt is due after one second, shortened by at most a quarter, so this short pump should end before it. The posted message means that the test checks what a refresh displays, and not whether the client asks for that refresh by itself.

With `idleMs` 86400000, `c.noticed` is false. Today an open stream gives `stillOpen` true whatever the menu says. The new checks expect `Reconnecting()` to be false, the text "サーバから切断" and an enabled channel command. With `idleMs` 1000, `c.noticed` is true and `stillOpen` is false, again without a word about the menu. The new checks expect `Reconnecting()` to be true, the text "サーバから切断(再接続中)" and a gray channel command.

A step that is never reached must not count as a good reading. The text therefore starts empty, and the two flags start with the value that their case rejects. The checks stand right after the loop over `run.failures` and apply to both cases, with `c.idleMs` in the message to tell them apart. They are `EXPECT` checks, so a wrong menu does not hide the results that follow. The pump delays the return of the path by about 100 ms, but `noticed` is already recorded by then, so the measured time does not change.

@@ -310,6 +310,10 @@
         CSCRIPTEDRUN run;
         DWORD down = 0, noticed = 0;
         bool stillOpen = false;
+        // What the user sees while the path is dead. The flags start with the value that the
+        // checks of this case reject.
+        std::wstring deadPathText;
+        bool reconnecting = !c.noticed, chooseEnabled = c.noticed;
         run.WaitFor(
                "joined", [&] { return Joined(run); }, kConnectMs)
             .Then(
@@ -331,6 +335,12 @@
                 [&] {
                     // Must be read before the path is restored, while the stream is still cut off.
                     stillOpen = run.Main().Client()->Connection().StreamOpen();
+                    reconnecting = run.Main().Client()->Reconnecting();
+                    // The menu follows the posted WM_CLIENTSTATE, so pump before reading it.
+                    PostMessageW(run.Window(), WM_CLIENTSTATE, 0, 0);
+                    PumpFor(100);
+                    deadPathText = MenuText(run.Main(), CMD_CONNECT);
+                    chooseEnabled = MenuEnabled(run.Main(), CMD_CHOOSE_CHANNELS);
                     EXPECT_TRUE(RequestServerChange("net-up"));
                 },
                 [&] { return ServerChangeDone("net-up"); }, kServerChangeMs)
@@ -338,6 +348,10 @@
                 "joined again", [&] { return Joined(run) && !run.Main().Client()->Reconnecting(); }, 40000);
         EXPECT_EQ(run.Run(), 0);
         for (const std::string& f : run.failures) ADD_FAILURE() << c.idleMs << ": " << f;
+        // An unnoticed dead path looks connected; a noticed one says that the client reconnects.
+        EXPECT_EQ(reconnecting, c.noticed) << c.idleMs;
+        EXPECT_EQ(deadPathText, c.noticed ? L"サーバから切断(再接続中)" : L"サーバから切断") << c.idleMs;
+        EXPECT_EQ(chooseEnabled, !c.noticed) << c.idleMs;
         const std::vector<std::u16string> boxes = Boxes(boxesBefore);
         if (c.noticed) {
             // Stops here when nothing was noticed: noticed would be 0, and the unsigned
